In planning mode a soldier's row has room for eight order icons. When his plan needs more than that, the remaining orders are left out without any sign, so the player takes the eighth icon for the end of the plan and may link or cancel orders on a false picture.

A row whose plan does not fit should show on its last icon how many orders lie beyond it. That icon's tool tip should also list those orders by their help texts, within the usual tool tip length. Rows whose orders fit must look and behave as they do today.

Build walks the planned orders once and fills the elements as it goes. It keeps two running values: used, the number of elements filled so far, and shown, the first order of the last element. When an order cannot merge into the last element and used already equals kElements, the loop breaks. At that point the row knows that something was left over, but it discards the fact.

For the player this is misleading rather than merely incomplete. A row with exactly eight icons and a row with eight icons and five more orders behind them look identical. In planning mode the row is probably the only place where one soldier's orders can be read in sequence, so a silent cut at the eighth icon suggests a plan that ends earlier than it does.

The simplest fix would be to count the rest of the loop's iterations after the break. That gives a number, but it cannot describe the hidden orders the way the row describes the shown ones, because merging happens in the same loop that touches the elements. If the tool tip lists what is hidden, three equal attacks in the hidden part should read as one entry with a count, just as they would show as one icon.

I therefore separate the two jobs. A helper next to Merges turns the planned orders into groups, one per icon, each holding a pointer to its first order and a count. Build then fills elements from the first eight groups, and whatever lies behind them is the hidden part. The grouping rules stay exactly those of the loop: a guard order is skipped without ending a group, an order is compared with the first order of the last group, and nothing joins the running order.

The running case needs care. Today lastRunning is used == 1 together with planned.running, so only the first element refuses to merge. In the helper the same condition becomes groups.size() == 1 together with planned.running. These agree because the number of groups equals the number of used elements until the row is full, and by then it is well past one.

The repeat count also has to survive the split. SetCommand starts m_repeat at 1, or at 0 for the two endlessly repeated attacks, and the loop raises it once per merged order. Adding group.count - 1 after SetCommand gives the same result. Merges accepts neither repeated attack type, so such an order always has a group count of 1, and its m_repeat stays 0 and keeps its infinity sign.

Next is where to show the number. A separate marker after the eighth icon would compete with the cancel button, which Build places at kFirstX + kStep * used, directly behind the last element. Moving that button only for long plans would be a second visible change that nobody asked for. Marking the last icon itself avoids this and needs no new window.

The element needs somewhere to keep the mark. It derives from a button element that already carries an m_text, and its own Draw never uses that text, so the mark can live there. SetCommand has to clear it, because the elements are reused: a row that once had ten orders and now has eight must not keep an old "+2". Since each shown element passes through SetCommand in every Build, clearing it there is sufficient.

In Draw the repeat count is centred on the icon, so the new mark must not sit in the same place. I give it a dark band along the top edge, from 2 pixels above the element to 10 below its top. The link bar already reaches 2 pixels above, so the band stays within space the element uses today. The band goes on m_layer + 3 and its text on m_layer + 4, which keeps both above the icon on m_layer + 2.

The number counts orders, not icons. Suppose a plan has eight orders that never merge, then two equal attacks, then one more order. Today the loop breaks at the ninth order with used at 8, and the last three orders leave no trace. With the groups there are ten entries, of which the last two have counts 2 and 1. The eighth element then shows "+3", and its tool tip ends in "+3: " followed by the attack's help text with " x2", a comma, and the last order's help text.

A second example shows what must not change. Seven orders that never merge followed by three equal attacks fill eight elements today, and the last one has m_repeat 3, because the merge test comes before the check for a full row. The grouping yields eight groups with the last count at 3, so the element again shows 3. The hidden count is 0, so neither m_text nor the tool tip is touched.

For the tool tip, the lookup of an order's help text moves into a small helper shared by SetCommand and the list, so a hidden order is named exactly as its icon would name it. An order without a help text is left out of the list but still counts in the number. The result is cut at kToolTipLength, the existing limit constant, because a long plan could otherwise produce a very long string. Separating the names with commas avoids relying on how the tool tip window treats line breaks, which I would have to check.

The rest of Build keeps its meaning. The cancel button and its visibility depend on used, which is still the number of filled elements and at most kElements. The container of each element still gets the id of the first order in its group, so dragging and linking from the eighth icon address the same command as before. A test already expects GetShownCount to be 8 for a full row, and that still holds, because the mark adds no element.

Tests should pin down the boundary and the reset. Eight groups must leave the last element's m_text empty, and a ninth order that cannot merge must make it "+1". A hidden guard must not raise the number, and equal attacks in the hidden part must count individually while appearing once in the tool tip. Finally, shortening a long plan and rebuilding must clear both the mark and the list.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/CDspTexture.h"
 #include "engine/ui/CUIDisplay.h"
@@ -56,6 +57,10 @@
 constexpr uint8_t kDragAlpha = 90;
 // The infinity sign, drawn in place of a count for repeating orders.
 constexpr char16_t kEndless = 0x221E;
+// The band behind the number of orders that found no place in the row: its height and its colour,
+// black at 176.
+constexpr int16_t kHiddenBandHeight = 12;
+constexpr uint32_t kHiddenBandColour = 0xB0000000u;
 
 bool SameElementName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -101,6 +106,66 @@
   if (a.type == Logic::BK::CMD_ATTACK_PLAYER) return a.first == b.first && a.second == b.second;
   if (a.type == Logic::BK::CMD_MELEE_ATTACK) return a.first == b.first;
   return false;
+}
+
+// The orders that share one icon: the first of them, whose id the icon carries, and their number.
+struct SOrderGroup {
+  const Logic::BK::CPlayerCommand* first;
+  int32_t count;
+};
+
+// Splits the planned orders into groups, one per icon, without regard to the room in a row. The
+// groups point into planned, which has to outlive them.
+std::vector<SOrderGroup> GroupOrders(const SPlannedOrders& planned) {
+  std::vector<SOrderGroup> groups;
+  for (const Logic::BK::CPlayerCommand& order : planned.orders) {
+    // A guard order takes no icon and does not end a group, so equal attacks on either side of it
+    // still merge.
+    if (order.type == Logic::BK::CMD_GUARD) continue;
+    // Nothing merges into the running order: it is already under way. Of three equal attacks the
+    // running first one stands alone and the other two form a group.
+    const bool lastRunning = groups.size() == 1 && planned.running;
+    if (!groups.empty() && !lastRunning && Merges(*groups.back().first, order))
+      ++groups.back().count;
+    else
+      groups.push_back(SOrderGroup{&order, 1});
+  }
+  return groups;
+}
+
+// The number of single orders in the groups from the given one on.
+int32_t CountOrders(const std::vector<SOrderGroup>& groups, size_t from) {
+  int32_t count = 0;
+  for (size_t g = from; g < groups.size(); ++g) count += groups[g].count;
+  return count;
+}
+
+// The help text that names an order, empty when it has none.
+std::u16string OrderName(const CDesktop* desktop, const Logic::BK::CPlayerCommand& order) {
+  const int32_t text = CommandTooltipText(order);
+  return text >= 0 && desktop != nullptr ? desktop->GetText(kTextHelp, text) : std::u16string();
+}
+
+std::u16string HiddenText(int32_t hidden) { return u"+" + CountText(hidden); }
+
+// The last icon's own tool tip followed by the hidden orders, as in "Own +3: Name x2, Name". An
+// order without a name is counted but not listed.
+std::u16string HiddenToolTip(const CDesktop* desktop, const std::u16string& own,
+                             const std::vector<SOrderGroup>& groups, size_t from) {
+  std::u16string names;
+  for (size_t g = from; g < groups.size(); ++g) {
+    std::u16string name = OrderName(desktop, *groups[g].first);
+    if (name.empty()) continue;
+    if (groups[g].count > 1) name += u" x" + CountText(groups[g].count);
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  std::u16string tip = own;
+  if (!tip.empty()) tip += u' ';
+  tip += HiddenText(CountOrders(groups, from));
+  if (!names.empty()) tip += u": " + names;
+  if (tip.size() > kToolTipLength) tip.resize(kToolTipLength);
+  return tip;
 }
 
 }  // namespace
@@ -211,8 +276,9 @@
       order.type == Logic::BK::CMD_ATTACK_REPEATED || order.type == Logic::BK::CMD_MELEE_ATTACK_REPEATED ? 0
                                                                                                          : 1;
   m_iconSource = CommandIconCell(order);
-  const int32_t text = CommandTooltipText(order);
-  m_toolTip = text >= 0 && m_desktop != nullptr ? m_desktop->GetText(kTextHelp, text) : std::u16string();
+  m_toolTip = OrderName(m_desktop, order);
+  // The text is the mark for hidden orders; Build sets it again on the last element if needed.
+  m_text.clear();
 }
 
 bool CPlayerCommandLineElement::Update(CUIControls& input, float seconds) {
@@ -220,9 +286,10 @@
   return CUIWindowButtonElement::Update(input, seconds);
 }
 
-// Draws from back to front: hover image, link bar, icon, then the count. The layers m_layer to
-// m_layer + 2 keep the first three apart. A disabled element, such as the running order, shows
-// neither hover nor link bar.
+// Draws from back to front: hover image, link bar, icon, then the count and the mark for hidden
+// orders. The layers m_layer to m_layer + 2 keep the first three apart; the count and the mark's
+// band are on m_layer + 3, the mark's text on m_layer + 4. A disabled element, such as the running
+// order, shows neither hover nor link bar.
 void CPlayerCommandLineElement::Draw(CUIDisplay& display) {
   const bool enabled = !IsDisabled();
   uint32_t tint = kDisabledTint;
@@ -248,6 +315,17 @@
   if (m_repeat != 1 && m_style != nullptr) {
     ApplyTextSettings(3);
     m_style->GetOutput().DrawText(2, CountText(m_repeat), icon, 1);
+  }
+  // The mark lies along the top edge, since the count takes the middle of the icon.
+  if (!m_text.empty() && m_style != nullptr) {
+    const int16_t top = int16_t(rect.top - 2);
+    const CUIRect band{rect.left, top, rect.right, int16_t(top + kHiddenBandHeight)};
+    CUITextColor fill;
+    fill.first = kHiddenBandColour;
+    fill.second = kHiddenBandColour;
+    display.DrawImageGradient(band, nullptr, CUIRect{0, 0, 1, 1}, fill, 1, uint8_t(m_layer + 3));
+    ApplyTextSettings(4);
+    m_style->GetOutput().DrawText(2, m_text, band, 1);
   }
 }
 
@@ -399,36 +477,29 @@
     }
   }
   const SPlannedOrders planned = CollectPlannedOrders(control);
-  int used = 0;
-  // The pointer stays valid through the loop, since it points into planned, which is local and not
-  // changed.
-  const Logic::BK::CPlayerCommand* shown = nullptr;  // the order the last element shows
-  for (size_t k = 0; k < planned.orders.size(); ++k) {
-    const Logic::BK::CPlayerCommand& order = planned.orders[k];
-    // A guard order takes no element and does not touch shown, so equal attacks on either side of
-    // it still merge.
-    if (order.type == Logic::BK::CMD_GUARD) continue;
-    // Nothing merges into the running order: it is already under way.
-    const bool lastRunning = used == 1 && planned.running;
-    if (shown != nullptr && !lastRunning && Merges(*shown, order)) {
-      // The element keeps the id of the first order merged into it. Three equal attacks show as
-      // one icon with 3; if the first is already running, it stands alone and the other two share
-      // an icon with 2.
-      ++m_elements[size_t(used - 1)]->m_repeat;
-      continue;
-    }
-    // Orders beyond the eighth element are not shown. The check comes after merging, so a later
-    // order can still raise the count of the last element.
-    if (used == kElements) break;
-    CPlayerCommandLineElement* e = m_elements[size_t(used)];
-    e->SetCommand(order);
+  // The groups point into planned, which is local and not changed.
+  const std::vector<SOrderGroup> groups = GroupOrders(planned);
+  const int used = int(std::min(groups.size(), size_t(kElements)));
+  for (int n = 0; n < used; ++n) {
+    const SOrderGroup& group = groups[size_t(n)];
+    CPlayerCommandLineElement* e = m_elements[size_t(n)];
+    e->SetCommand(*group.first);
+    // An endless order never merges, so its count of 0 stays as SetCommand left it.
+    e->m_repeat += group.count - 1;
     e->Show(true);
     // The first element is disabled while its order is running, which gives it the grey tint.
-    e->SetEnabled(!(used == 0 && planned.running), false);
+    e->SetEnabled(!(n == 0 && planned.running), false);
     e->m_container.m_soldier = soldier.GetId();
-    e->m_container.m_commandId = order.id;
-    shown = &order;
-    ++used;
+    // The element keeps the id of the first order merged into it.
+    e->m_container.m_commandId = group.first->id;
+  }
+  // Groups beyond the eighth element get no icon. The last element tells how many orders they hold
+  // and names them in its tool tip.
+  const int32_t hidden = CountOrders(groups, size_t(used));
+  if (hidden > 0) {
+    CPlayerCommandLineElement* last = m_elements[size_t(used - 1)];
+    last->m_text = HiddenText(hidden);
+    last->m_toolTip = HiddenToolTip(m_owner, last->m_toolTip, groups, size_t(used));
   }
   CUIWindowElement* cancel = m_table.GetWindow(kCancel);
   if (cancel != nullptr)
